The report benchmark claims to measure the age figures, but every file it scans has zero timestamps, the scan start is zero too, and no age bounds are set. All files therefore have the same age and the age work is barely exercised. The benchmark should use the default age rows, with files in each row by both modification and access time. The other benchmarks that share this test file may see different timestamps.

BM_ReportFigures switches `ages` on, but its input gives the age code almost nothing to do. MakeFile resets `st` for each file and then sets only the mode, link count, inode and size, so the modification, access and change times stay 0. The log header is value-initialised and its `runTime` is never set, so the scan start is 0 as well. Ages are measured back from the scan's start, which makes every file exactly 0 seconds old. In addition, the options leave `ageBounds` empty. Since those are the upper bounds of all rows but the last, ReadReport probably builds a single row without an upper bound.

Both halves need fixing, because either one alone leaves the measurement degenerate. With bounds but zero times, each file lands in the first row and the comparison always goes the same way. With varied times but no bounds, there is still probably only one row to choose. For the bounds I use ParseAgeList with DEFAULT_AGE_LIST, so the benchmark follows the default rows if they change, which copied numbers would not do. I parse the list before calling MakeFile, so that a parse failure can skip the benchmark without leaving a temporary file behind.

For the times I want fixed values, not the clock or a random generator, so that two runs scan the same data. The scan start becomes 1700000000, and each file's age is `f * 37 % 96` months of 2629800 seconds, the same month that the age list uses. Because 37 and 96 have no common factor, 96 consecutive files take every age from 0 to 95 months, and neighbouring files usually differ by years. The access age is half the modification age. It therefore often falls in a different row, yet still passes three years once the modification age reaches 72 months. The oldest file is under eight years old, so all times stay positive and fit the record's 32-bit fields.

Take the file with `f` equal to 3. Today its modification time and the scan start are both 0, so its age is 0, and even the default bounds would put it under one month. With the new values it is 15 months old, its modification time is 1660553000, and it belongs in the row from one to three years. Its access age is 7.5 months, which belongs in the row from six months to one year, so it is not cold under the default one-year `coldAge`. The file with `f` equal to 2 is 74 months old and was accessed 37 months ago, so it is in the last row both ways and is cold.

MakeFile also feeds the check and export benchmarks. Record sizes and counts do not depend on the times, but the export now formats real, varying dates, so its timings may shift and should not be compared with older ones. A useful check is to read one generated file with the default bounds and confirm that all five rows have nonzero `modified` and `accessed` tallies.

@@ -102,6 +102,10 @@
         EncodeEntryFixed(&rec, DTL_HARDLINK, st, static_cast<uint16_t>(strlen(name) + 1), 0);
         put(name);
     }
+    // The scan's start, which the ages of the files are measured back from, and a month as the
+    // age lists count it (1/12 of 365.25 days). Both are fixed, so every run reads the same file.
+    constexpr int64_t runTime = 1700000000;
+    constexpr int64_t month = 31557600 / 12;
     // A second pass writes each directory's header and its files, each file 1000 bytes, so a
     // directory holds 1000 × files bytes.
     for (int d = 0; d < dirs; d++) {
@@ -113,6 +117,13 @@
             st = {};
             st.st_mode = S_IFREG | 0644;
             st.st_nlink = 1;
+            // 37 and 96 have no common factor, so 96 files in a row take every age from 0 to 95
+            // months, in an order that jumps between the age rows. Half that age since the last
+            // access still reaches the oldest default row.
+            const int64_t age = f * 37 % 96 * month;
+            st.st_mtim.tv_sec = runTime - age;
+            st.st_ctim.tv_sec = runTime - age;
+            st.st_atim.tv_sec = runTime - age / 2;
             // With 1000 files per directory, directory 3's file 7 gets inode 3007; the file inodes
             // stay below the 1000000 + d given to the directories.
             st.st_ino = static_cast<ino_t>(d) * files + f;
@@ -132,6 +143,7 @@
     DtlLogHeader log{};
     log.magic = logInt(DTL_MAGIC_COMPLETE);
     log.formatVersion = logInt(DTL_FORMAT_VERSION);
+    log.runTime = logInt(static_cast<uint32_t>(runTime));
     log.tagOffset = logInt(tagOffset);
     log.nodeNameOffset = logInt(nodeOffset);
     log.hardLinkTableOffset = logInt64(tablePos);
@@ -176,9 +188,15 @@
 // Every figure of the reports at once (directories, owners, ages, kinds and
 // extensions): the most a report command gathers in its one pass.
 void BM_ReportFigures(benchmark::State& state) {
+    ReportOptions options{.dirs = true, .owners = true, .ages = true, .types = true, .ownerNames = false};
+    // The default age rows, so that each file's row has to be looked up among several.
+    std::string error;
+    if (!ParseAgeList(DEFAULT_AGE_LIST, &options.ageBounds, &options.ageNames, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     uint64_t records = 0;
     std::string path = MakeFile(1000, 1000, &records);
-    ReportOptions options{.dirs = true, .owners = true, .ages = true, .types = true, .ownerNames = false};
     for (auto _ : state) {
         // A fresh scan each iteration keeps one pass's figures from carrying into the next.
         ReportScan scan;
